The run-time tests race two threads into `ZeqInitRuntime`, but they do not exercise `ZeqEnsureRuntime`, the call that lazy entry points use, and they do not check that a call made after initialisation leaves the state alone. A broken test of `fRuntimeReady` or a repeated set-up could therefore go unnoticed. Please cover the same two-thread race through `ZeqEnsureRuntime`. Please also check that later calls of both functions keep the semaphores, the atom and the character cell as they were, so that dialog-unit conversions do not shift under a running program. The existing checks must stay.

`RaceIntoInit` starts two threads, lines them up on `latchStart` and lets both call `ZeqInitRuntime`. That call is written directly into the `fnEnter` lambda, so the check can exercise only that one function. The run-time header also declares `ZeqEnsureRuntime`, which calls `ZeqInitRuntime` unless `fRuntimeReady` is set and reads the flag with acquire order. Lazy entry points go through this function, so its first use deserves the same race.

The second need concerns what happens after initialisation. The header promises that a later call does nothing. In the race, each thread makes one call, and the two calls are released together. This covers the threads competing to do the work, but it does not cover a call that arrives when everything is already finished. If such a call made new semaphores, code that had already locked the old `hmtxModal` would no longer exclude code that locks the new one.

For the race, I make the function under test a parameter of `RaceIntoInit`. The lambda captures `pfnEnter` and calls it at the point where it now calls `ZeqInitRuntime`. The alternative is a second copy of the function with one call changed, but then the two copies of the checks could drift apart. With a parameter, the lazy entry has to satisfy every check that the direct one satisfies. The existing test passes `ZeqInitRuntime` and keeps its name, so it makes the same calls as before.

Both threads use the same entry in a given run. I considered two parameters, so that one thread could call each function. However, `ZeqEnsureRuntime` reaches `ZeqInitRuntime` anyway when the flag is not set, so a mixed race would probably add little. A single parameter also leaves the two `std::thread` lines as they are.

Each race still needs a fresh process, because the run-time never releases its state. `ExpectInFreshProcess` accepts any callable that returns a fault string, so a small lambda can bind the argument. I write two separate tests instead of two expectations in one test. A failure then names the entry that broke, and each child process starts with `fRuntimeReady` unset.

The later calls get a check of their own, `CallAgainAfterInit`, also in a fresh process. It refuses to start if the state is already set, initialises through `ZeqEnsureRuntime` on one thread, and remembers `hmtxModal`, `hmtxFrames` and `atomProcess`. It then calls both functions once more. Starting with the lazy entry also shows that this function completes the initialisation without any competing thread. If `fRuntimeReady` is still unset after that first call, the check stops there, because the comparisons that follow would mean nothing.

Comparing the handles alone is not enough, since a faulty call might create semaphores and then discard them. The existing comment already says that the platform hands out fresh slots in order, so I put one probe semaphore on each side of the later calls. If the first probe has slot 10, the second must have slot 11. A call that made another pair would push the second probe to 13. I take the first probe after initialisation, so the legitimate pair is not counted. The atom needs a similar check, because adding the same name again would probably return the same value. For that reason I also require `WinQueryAtomUsage` to be 1.

The character cell is harder to check in that function, because measuring the same screen font again would give the same numbers and hide the fault. I therefore set the cell to values that a measurement cannot produce. The header rounds the width up to an even number and the height up to a multiple of 4, so a width of 7 and a height of 13 are both impossible results. After the later calls, `cxChar` must still be 7 and `cyChar` must still be 13, whatever font the machine uses.

That case belongs with the `ZeqDlgUnits` fixture, which should initialise the run-time and put the cell back after each test. It also lets me check the effect a caller would see. With the cell at 7 by 13, 4 horizontal units give 7 pixels and 8 vertical units give 13. If a later call measured a font with an average width of 7 and a baseline extent of 13, the cell would become 8 by 16 and the same conversions would give 8 and 16. At present such a call would change the cell without any test noticing, while the new test fails on both the cell and the conversions.

The opening comment has to mention both entries and the later calls, and the comment above `RaceIntoInit` can no longer name `ZeqInitRuntime` as the only function entered. The checks rest on what the run-time header promises, so they should hold for the program as it stands. I word the new fault texts so that a failing child process says whether a handle was replaced, a semaphore was made or the atom was added again.

@@ -1,5 +1,6 @@
-// The run-time's one-time initialisation, raced by two threads in a fresh process; the rounding
-// of the character cell; dialog units to pixels, negative values included.
+// The run-time's one-time initialisation, raced by two threads in a fresh process through each of
+// its two entries, and the later calls, which do nothing; the rounding of the character cell;
+// dialog units to pixels, negative values included.
 #include "window/zeq_runtime.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
 
 ULONG SlotOf(HMTX hmtx) { return hmtx & 0xFFFFu; }
 
-// Two threads enter `ZeqInitRuntime` together in a process where nothing has initialised it.
+// `ZeqInitRuntime` or `ZeqEnsureRuntime`.
+using PFNENTER = VOID (*)(VOID);
+
+// Two threads call pfnEnter together in a process where nothing has initialised the run-time.
 // The platform hands out fresh semaphore slots in order, so a probe made before and one made after
 // tell how many semaphores were created in between.
-std::string RaceIntoInit() {
+std::string RaceIntoInit(PFNENTER pfnEnter) {
     HAB hab = WinInitialize(0);
     HMTX hmtxBefore = NULLHANDLE;
     DosCreateMutexSem(nullptr, &hmtxBefore, 0, FALSE);
     if (fRuntimeReady) return "initialised before any call";
 
     std::latch latchStart(2);
-    auto fnEnter = [&latchStart] {
+    auto fnEnter = [&latchStart, pfnEnter] {
         HAB habThread = WinInitialize(0);
         latchStart.arrive_and_wait();
-        ZeqInitRuntime();
+        pfnEnter();
         WinTerminate(habThread);
     };
     std::thread thread1(fnEnter);
@@ -64,8 +68,43 @@
     return strFault;
 }
 
+// One thread initialises through the lazy entry, then calls both entries again between two probes.
+std::string CallAgainAfterInit() {
+    HAB hab = WinInitialize(0);
+    if (fRuntimeReady) return "initialised before any call";
+    ZeqEnsureRuntime();
+    if (!fRuntimeReady) return "fRuntimeReady not set by the first call";
+    const HMTX hmtxModalFirst = hmtxModal;
+    const HMTX hmtxFramesFirst = hmtxFrames;
+    const ATOM atomFirst = atomProcess;
+
+    HMTX hmtxBefore = NULLHANDLE;
+    DosCreateMutexSem(nullptr, &hmtxBefore, 0, FALSE);
+    ZeqInitRuntime();
+    ZeqEnsureRuntime();
+    HMTX hmtxAfter = NULLHANDLE;
+    DosCreateMutexSem(nullptr, &hmtxAfter, 0, FALSE);
+
+    std::string strFault;
+    if (hmtxModal != hmtxModalFirst || hmtxFrames != hmtxFramesFirst || atomProcess != atomFirst)
+        strFault += "a later call replaced hmtxModal, hmtxFrames or atomProcess; ";
+    if (SlotOf(hmtxAfter) != SlotOf(hmtxBefore) + 1) strFault += "a later call made semaphores; ";
+    if (WinQueryAtomUsage(WinQuerySystemAtomTable(), atomFirst) != 1)
+        strFault += "a later call added the atom again; ";
+    WinTerminate(hab);
+    return strFault;
+}
+
 TEST(ZeqInitRuntime, TwoThreadsRacingInCreateOnePairOfSemaphoresAndOneAtom) {
-    runtime_test::ExpectInFreshProcess(RaceIntoInit);
+    runtime_test::ExpectInFreshProcess([] { return RaceIntoInit(ZeqInitRuntime); });
+}
+
+TEST(ZeqEnsureRuntime, TwoThreadsRacingInCreateOnePairOfSemaphoresAndOneAtom) {
+    runtime_test::ExpectInFreshProcess([] { return RaceIntoInit(ZeqEnsureRuntime); });
+}
+
+TEST(ZeqEnsureRuntime, LaterCallsOfBothEntriesKeepTheSemaphoresAndTheAtom) {
+    runtime_test::ExpectInFreshProcess(CallAgainAfterInit);
 }
 
 TEST(ZeqCharCell, WidthRoundsUpToEvenAndHeightToAMultipleOfFour) {
@@ -153,4 +192,16 @@
     }
 }
 
+TEST_F(ZeqDlgUnits, LaterCallsOfBothEntriesKeepTheCell) {
+    // Both odd, which no measured cell is, so measuring the font again would show.
+    cxChar = 7;
+    cyChar = 13;
+    ZeqInitRuntime();
+    ZeqEnsureRuntime();
+    EXPECT_EQ(cxChar, 7);
+    EXPECT_EQ(cyChar, 13);
+    EXPECT_EQ(ZeqDlgUnitsToPixelsX(4), 7);
+    EXPECT_EQ(ZeqDlgUnitsToPixelsY(8), 13);
+}
+
 }  // namespace
